The listener tests check that a level, a gate amount or a MIDI gate's highest key goes straight to its node when it is written, but not when that write is undone or redone. Cover undo and redo for these three values, including that no sync is posted, so a regression cannot leave the sound out of step with the rig.

The MIDI gate test ends by removing `rig::highest` with a null undo manager and expecting the node to read 127, the schema's default. That proves a removal reaches the node, but nothing there takes back a write through `engine.undo`. Undo changes the `ValueTree` itself, so the engine learns of it only through its listener. If that route broke, the rig would show the old value while the node kept playing the new one.

I cover two situations, because undo does different things in them. For a field's `level` and an audio gate's `amount` the property already exists, so undo writes the old number back. The test helpers create both at 1.0. For `highest`, the property has just been removed, so a write of 60 adds it and undo has to remove it again. The MIDI gate test is already in that state, so I continue from there instead of building a second gate.

With the level moved to 0.25 and the amount to 0.4 in one transaction, a single undo should give 1.0 in both nodes, and redo should give 0.25 and 0.4 again. For the key limit, undo should bring the node from 60 to 127, and redo should bring it back to 60. Today the MIDI gate test stops at the first 127 and would not notice a node stuck at 60 after an undo.

I read the nodes directly after each `undo()` and `redo()`, without dispatching messages, because a later sync could repair a missed value and hide the fault. Checking `isUpdatePending()` at the end also catches a value that arrives but posts a needless sync. `undo()` and `redo()` are asserted, since the readings after them mean nothing if no step was taken. Calling `beginNewTransaction` first keeps the two mix moves together in one step. The engine needs no change: it probably handles these callbacks like any other property change, and the tests pin that down.

@@ -91,6 +91,23 @@
         EXPECT_FALSE (engine.isUpdatePending());
         runMessageLoop();
         EXPECT_EQ (engine.graphRebuilds, rebuilds);
+    }
+
+    TEST_F (Listener, UndoAndRedoOfAMixMoveReachTheNodesWithoutASync)
+    {
+        auto* compuerta = test::nodeAs<Compuerta> (engine, engine.gateNodes.at ("g").node);
+        // One transaction for both moves, so that a single undo() takes both back to 1.0.
+        engine.undo.beginNewTransaction ("MIX");
+        field.setProperty (rig::level, 0.25, &engine.undo);
+        audioGate.setProperty (rig::amount, 0.4, &engine.undo);
+
+        ASSERT_TRUE (engine.undo.undo());
+        EXPECT_FLOAT_EQ (engine.fieldNode ("a")->level.load(), 1.0f);
+        EXPECT_FLOAT_EQ (compuerta->amount.load(), 1.0f);
+        ASSERT_TRUE (engine.undo.redo());
+        EXPECT_FLOAT_EQ (engine.fieldNode ("a")->level.load(), 0.25f);
+        EXPECT_FLOAT_EQ (compuerta->amount.load(), 0.4f);
+        EXPECT_FALSE (engine.isUpdatePending());
     }
 
     TEST_F (Listener, TenChangesBeforeTheMessageThreadRunsMakeOneSync)
@@ -316,6 +333,14 @@
         // The removal goes straight to the node as well: the highest key returns from 90 to 127 in
         // the same node pointer, with no sync run in between.
         EXPECT_EQ (node->highest.load(), 127);
+
+        // The write adds the property anew, so its undo removes it: the default has to return.
+        midiGate.setProperty (rig::highest, 60, &engine.undo);
+        ASSERT_TRUE (engine.undo.undo());
+        EXPECT_EQ (node->highest.load(), 127);
+        ASSERT_TRUE (engine.undo.redo());
+        EXPECT_EQ (node->highest.load(), 60);
+        EXPECT_FALSE (engine.isUpdatePending());
     }
 
     //==========================================================================
